The launch tests start a real program once, from a plain path, and look only at its working folder and its standard input. Output or errors leaking into ours, our own launch id being passed on, or a desktop entry losing its arguments or folder on the way to the process would go unnoticed there. Cover what a started program really gets: its three standard streams, its arguments, the entry's folder, the inherited environment and the launch id. Also cover that a start which cannot happen is reported as failed. Existing checks must stay as strict.

The existing test that starts a program writes `probe.sh`, lets `LinuxDesktop::startProgram` run it, and compares the marker file with two lines: the working folder and the target of standard input. That is a sound end-to-end check, but it sees only a small part of what a start hands over. The script does print "noise" to its standard output, yet nothing looks at where that output goes. The test passes equally well if the text lands in our own terminal.

The contract is wider than those two lines. I know from the declarations of the launch code that a started program gets /dev/null on all three standard streams. It also gets this process's environment without the startup-notification variables that belonged to our own start. A desktop entry is started by its Exec line in the folder of its Path. Each of these promises can break between the plan and the process, and a check of the plan alone cannot notice that.

So I want one probe that reports everything about its start, and several short tests that each read the part they care about. The alternative is to copy the inline script into every new test and extend it there. That script already needs careful quoting and a rename at the end, so three copies would be hard to keep alike. Moving it into the fixture as `writeProbe`, with `startProbe` to run it and read the answer, keeps the shell text in one place.

The report has a fixed order: working folder, input, output, errors, launch id, one inherited variable, and then one line for each argument. I considered labelled lines, but they need a small parser for no gain, because the script and its reader sit next to each other. `ProbeReport` gives the pieces names, so the tests do not index into a list.

Reading the standard output needs some care. The block that writes the report has its own output redirected to the temporary file, so asking inside the block would return that file. The script therefore asks first and stores the answer in `out`. It uses `/proc/$$/fd/1` rather than `/proc/self/fd/1`, because inside a command substitution `self` is the `readlink` process, whose output is a pipe. `$$` still names the script's own shell, whose output is untouched at that moment. Standard input and standard error are not redirected by the block, so `/proc/self` is right for them.

The rename stays, and so does its purpose: `waitForLine` polls the marker, and it must never find half a report. The "noise" line stays as well, so the program still writes to its real standard output before it finishes. With the output target now compared with /dev/null, that write goes to a place the test has checked.

For a plain start with HOME pointed at the test's `home` folder, the present script leaves the home path and /dev/null, two lines. The new script leaves six: the home path, /dev/null three times, the launch id, and the inherited variable, where the last two may be blank lines. Splitting six lines that each end in a newline gives seven pieces, the last one empty. That is why `startProbe` requires at least seven pieces and takes `lines.size() - 7` arguments from position 6, which is zero here.

For a desktop entry I use the Exec arguments `"two words" %f last %U`. The report then has eight lines and nine pieces, so two arguments are read: `two words` and `last`. If the quotes were ignored there would be three, and if a field code survived it would show up as an argument of its own. The present start test has no arguments at all and would notice neither. The entry's Path is a folder with a blank in its name, distinct from the home folder, so a start that fell back to the home folder would fail the comparison.

I also give the probe a name with a blank, `my probe.sh`. In the plain start this shows that the stored string reaches the process as one path, and an empty argument list confirms that nothing was split off. In the entry it makes the quotes around the program necessary. Both cases come without a further start.

The environment test needs two variables, because one alone proves little. If I checked only that our `DESKTOP_STARTUP_ID` is gone, a start with an empty environment would pass. `QBX_PROBE_INHERITED` must therefore arrive with its value unchanged. For the launch id I compare with the stale value rather than expecting an empty one: on X11 the desktop announces each start and hands the program a fresh id, while elsewhere it gets none. "Not ours" holds in both situations. `EnvScope` sets both variables and restores them afterwards.

Failed starts deserve a test of their own, since the caller relies on the returned `bool` to tell the user. An empty path, a missing file, a file without the execute permission and an entry with the unknown field code `%x` all have to give false. The first and last are refusals by the plan, and the middle two fail when the process is to be created, so the test covers both sources. I do not check that no marker appears, because a check made straight after the call would prove nothing about a process that starts late.

A failure has to be easy to read. `startProbe` returns an empty optional when the start fails or no report comes, and it records which of the two happened, with the path. Each test then stops at its `ASSERT_TRUE` instead of reading fields that do not exist. `waitForLine` still returns an empty array on timeout, but its caller no longer compares that array directly, so its comment has to say that empty means no report.

The existing checks keep their strength. The working folder is still compared with the whole home path and the input with exactly `/dev/null`, as two separate comparisons instead of one joined string. A failed start still fails the test, now through `startProbe`. The `LinuxDesktop` object lives until the report has been read, as it does in the present test.

No new requirement on the machine arises beyond what the present script already needs, which is `/bin/sh`, `readlink`, `mv` and `/proc`. Besides `<optional>`, which I include directly, the helpers rely on Qt and GoogleTest facilities that the tests already depend on. I leave out the program's session and signal state: checking them would need more system calls or parsing of process status, and they deserve a separate look.

@@ -1,5 +1,5 @@
 // How desktop entries and plain paths are started: what is refused, which folder the program
-// starts in, the user's terminal, and what a started program sees.
+// starts in, the user's terminal, what a started program is given, and which starts fail.
 
 #include "platform/linux/LaunchPlan.h"
 #include "platform/linux/LinuxDesktop.h"
@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,7 +29,7 @@
 }
 
 // Polls every 20 ms for up to ten seconds until the file holds at least `lines` newlines, and
-// returns an empty array on timeout so that the caller's comparison fails.
+// returns an empty array on timeout, which the caller has to take as "no report".
 QByteArray waitForLine(const QString& path, int lines)
 {
     QDeadlineTimer deadline(10000);
@@ -70,6 +72,17 @@
     bool had_;
 };
 
+// What the program of `writeProbe` reports about its own start.
+struct ProbeReport {
+    QByteArray workingDir;
+    QByteArray input; // the files behind its standard streams
+    QByteArray output;
+    QByteArray errors;
+    QByteArray startupId; // DESKTOP_STARTUP_ID and QBX_PROBE_INHERITED, empty when unset
+    QByteArray inherited;
+    QList<QByteArray> args;
+};
+
 // Each `entry` call writes a new file, e1.desktop, e2.desktop and so on, so earlier entries in a
 // test stay intact; the Desktop Entry group line is added to the front of each body.
 class LaunchPlanTest : public ::testing::Test {
@@ -79,6 +92,47 @@
         const QString path = dir.filePath(QStringLiteral("e%1.desktop").arg(++n));
         write(path, "[Desktop Entry]\n" + body);
         return path;
+    }
+    // Writes a script that reports its own start: the fields of ProbeReport in their order, one a
+    // line, then one line for each argument. The report is renamed into place, so `waitForLine`
+    // never reads half of it; "echo noise" writes to the script's standard output.
+    QString writeProbe()
+    {
+        const QString script = dir.filePath("my probe.sh");
+        const QByteArray marker = dir.filePath("marker").toUtf8();
+        write(script,
+              "#!/bin/sh\n"
+              // Asked first: the block below has its own output redirected to the report.
+              "out=$(readlink /proc/$$/fd/1)\n"
+              "{\n"
+              "pwd\n"
+              "readlink /proc/self/fd/0\n"
+              "echo \"$out\"\n"
+              "readlink /proc/self/fd/2\n"
+              "echo \"$DESKTOP_STARTUP_ID\"\n"
+              "echo \"$QBX_PROBE_INHERITED\"\n"
+              "for arg in \"$@\"; do echo \"$arg\"; done\n"
+              "} > '" + marker + ".tmp'\necho noise\nmv '" + marker + ".tmp' '" + marker + "'\n",
+              true);
+        return script;
+    }
+    // Starts `storedPath`, which has to run the probe, and reads the report. Without one the test
+    // has failed already and the result is empty.
+    std::optional<ProbeReport> startProbe(const QString& storedPath)
+    {
+        qbx::LinuxDesktop desktop;
+        if (!desktop.startProgram(storedPath)) {
+            ADD_FAILURE() << "not started: " << storedPath.toStdString();
+            return std::nullopt;
+        }
+        // The newline that ends the report leaves an empty piece behind the last line.
+        const QList<QByteArray> lines = waitForLine(dir.filePath("marker"), 6).split('\n');
+        if (lines.size() < 7) {
+            ADD_FAILURE() << "no report from " << storedPath.toStdString();
+            return std::nullopt;
+        }
+        return ProbeReport{lines[0], lines[1], lines[2], lines[3],
+                           lines[4], lines[5], lines.mid(6, lines.size() - 7)};
     }
     QTemporaryDir dir;
     int n = 0;
@@ -109,6 +163,17 @@
     EXPECT_TRUE(found.refusal.isEmpty()) << found.refusal.toStdString();
 }
 
+TEST_F(LaunchPlanTest, AStartThatFailsIsReported)
+{
+    qbx::LinuxDesktop desktop;
+    EXPECT_FALSE(desktop.startProgram("")) << "an empty path";
+    EXPECT_FALSE(desktop.startProgram(dir.filePath("missing"))) << "no such file";
+    const QString text = dir.filePath("text");
+    write(text, "#!/bin/sh\n");
+    EXPECT_FALSE(desktop.startProgram(text)) << "not executable";
+    EXPECT_FALSE(desktop.startProgram(entry("Type=Application\nExec=/bin/true %x\n"))) << "a refused entry";
+}
+
 TEST_F(LaunchPlanTest, WorkingFolderIsTheEntrysPathElseHome)
 {
     EXPECT_EQ(qbx::planLaunch(entry("Type=Application\nExec=/bin/true\nPath=" + dir.path().toUtf8() + "\n"))
@@ -152,19 +217,38 @@
     const QString home = dir.filePath("home");
     ASSERT_TRUE(QDir().mkpath(home));
     const EnvScope homeVar("HOME", home.toUtf8());
-    const QString marker = dir.filePath("marker");
-    const QString script = dir.filePath("probe.sh");
-    // The script writes its working folder and the target of its standard input to a temporary
-    // file and then renames it, so `waitForLine` never reads half a file; "echo noise" writes to
-    // standard output.
-    write(script,
-          "#!/bin/sh\npwd > '" + marker.toUtf8() + ".tmp'\nreadlink /proc/self/fd/0 >> '" + marker.toUtf8() +
-              ".tmp'\necho noise\nmv '" + marker.toUtf8() + ".tmp' '" + marker.toUtf8() + "'\n",
-          true);
-    qbx::LinuxDesktop desktop;
-    ASSERT_TRUE(desktop.startProgram(script));
-    // The program must start in HOME, as pointed here, and read its input from /dev/null.
-    EXPECT_EQ(waitForLine(marker, 2), home.toUtf8() + "\n/dev/null\n");
+    const std::optional<ProbeReport> seen = startProbe(writeProbe());
+    ASSERT_TRUE(seen.has_value());
+    // The program must start in HOME, as pointed here, with /dev/null behind its three streams.
+    EXPECT_EQ(seen->workingDir, home.toUtf8());
+    EXPECT_EQ(seen->input, "/dev/null");
+    EXPECT_EQ(seen->output, "/dev/null");
+    EXPECT_EQ(seen->errors, "/dev/null");
+    EXPECT_TRUE(seen->args.isEmpty()) << "the path is not split at its blank";
+}
+
+TEST_F(LaunchPlanTest, AStartedEntryGetsItsArgumentsAndFolder)
+{
+    const QString work = dir.filePath("work folder");
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QByteArray script = writeProbe().toUtf8();
+    const std::optional<ProbeReport> seen = startProbe(entry(
+        "Type=Application\nPath=" + work.toUtf8() + "\nExec=\"" + script + "\" \"two words\" %f last %U\n"));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->workingDir, work.toUtf8());
+    // The quoted argument stays whole and the field codes leave nothing behind.
+    EXPECT_EQ(seen->args, (QList<QByteArray>{"two words", "last"}));
+}
+
+TEST_F(LaunchPlanTest, AStartedProgramInheritsTheEnvironmentButNotOurLaunchId)
+{
+    const EnvScope ours("DESKTOP_STARTUP_ID", "stale-launch");
+    const EnvScope other("QBX_PROBE_INHERITED", "kept as it is");
+    const std::optional<ProbeReport> seen = startProbe(writeProbe());
+    ASSERT_TRUE(seen.has_value());
+    // On X11 the program gets an id of its own, elsewhere none; never the one we were started with.
+    EXPECT_NE(seen->startupId, "stale-launch");
+    EXPECT_EQ(seen->inherited, "kept as it is");
 }
 
 } // namespace
